A glucose reading's meal timing is often wrong when taken from its name. "Glucose before breakfast" counts as after breakfast, "Non-fasting glucose" counts as fasting, and "Glucose, post-prandial" or "Glucose before a meal" counts as not stated. The name should be read for what it says about the meal, with hyphenated spellings understood. A name that mentions a meal without before or after, such as "Glucose lunch", should still count as after that meal, unless an Apple Health sample says the reading came before one. Readings on the wrong side of a meal distort the before and after groups people compare.

The fault sits in mealOfName. It lowers the name and then runs a series of substring tests, and the first test that matches decides the answer. The tests for "breakfast", "lunch" and "dinner" or "supper" look for the meal alone and return the after-meal value for it. Nothing looks at the word in front of the meal, so the opposite statement gets the same answer.

Take "Glucose before breakfast" from a manual log with no stored correction. The lowered name contains none of the fasting words but does contain "breakfast", so the present code returns MealTime::afterBreakfast. The test for "before meal" comes last and would not match this name anyway. The reading therefore lands in MealGroup::after, which is exactly the wrong side.

The fasting test has a similar weakness. "Non-fasting glucose" contains "fasting", so it is returned as MealTime::fasting. The spelling lists are also uneven: the after list holds both "after meal" and "after a meal", while the before list holds only "before meal" and "preprandial". "Glucose before a meal" finds no match, although "Before a meal" is the text the application itself shows for that timing. "Glucose, post-prandial" is missed because of its hyphen.

This matters beyond a label. The labs screen offers meal timings as filters with counts and colours them by group, the metric series is coloured by group, and result grouping asks isAfterMeal. Each of these takes the answer from Meals::of, so correcting the reading at its source is better than teaching each caller about exceptions.

The smallest fix would be to put "before breakfast", "before lunch" and similar phrases ahead of the bare meal words. I decide against that because the number of phrases multiplies: four meal words, several ways of saying before, and each with a space, a hyphen or nothing between them. I prefer to find the meal first and then ask which side of it the name is talking about.

For that the name needs one spelling of its separators. wordsOfName lowers it and turns each run of characters that are neither letters nor digits into a single space, so "post-prandial" and "post prandial" become the same text. I keep substring matching for the meal and fasting words instead of requiring whole words. A name with "lunch" or "fasting" joined to another word is recognised today and should not drop out because the separators are handled differently.

sideOfMeal looks at the text directly in front of the meal, trimmed, and checks whether it ends in "before", "pre" or "prior to", or else in "after" or "post". Checking the end of that text covers "pre-lunch" and "prelunch" with the same rule. If the neighbouring word says nothing, the whole name is searched for general phrases, so "Lunch, preprandial" counts as before a meal and "postprandial, lunch" stays after lunch. The after phrases are tried before the before phrases, which is the order the present code uses for names without a particular meal.

With the new code "Glucose before breakfast" becomes "glucose before breakfast", the meal is found at position 15, and the text in front of it is "glucose before". That gives MealSide::before and the result MealTime::beforeMeal. There is no value for before breakfast in particular, and MealTime is declared in the header that other files use, so beforeMeal is the most precise answer available. "Glucose, post-prandial" becomes "glucose post prandial", names no particular meal, and now gives MealTime::afterMeal instead of falling through.

For the denial I remove "non fasting", "nonfasting" and "not fasting" from the normalised text before looking for "fasting". Returning early would be wrong, because "Non-fasting glucose, after lunch" still says something useful: it should be after lunch, where today it is fasting. A name that only denies fasting gives no meal at all. Not having fasted does not prove that a meal came shortly before, so the metadata gets its turn and the result is otherwise notStated. If the name also has "fasting" outside the denial, the result remains fasting, as now.

There remains a name like "Glucose lunch". Today it means after lunch, and I keep that as the default because the meal was named and nothing contradicts it. It is an assumption though, unlike "Glucose after lunch", which states the side. NamedMeal carries that difference in its presumed flag. Without the flag, Meals::of could not tell whether a value such as afterLunch came from the name or from the assumption.

That distinction matters for Apple Health samples. Today Meals::of returns as soon as the name yields anything, so "Glucose lunch" with HKBloodGlucoseMealTime set to 1 gives afterLunch although the sample says the reading came before a meal. With the presumed flag the sample is asked and beforeMeal is returned. If the sample says 2, the answer stays afterLunch, because the sample agrees about the side and the name is more specific. A stated side still outranks the metadata, so "Glucose after lunch" stays after lunch even when the sample says 1.

Reading the sample moves into mealOfSample, which returns nothing for other sources and for values other than 1 and 2. It makes the order of decisions in Meals::of plain: a stated name, then the sample, then the presumption. The comment in parsedValue that credits Meals::of with the comparison to "1" has to name mealOfSample instead, and the summary at the top should mention the presumed case. A stored correction is a separate matter: the overload that takes glucoseMealTime checks the correction before it gets to the name, and I leave that precedence as it is.

The per-thread table in cachedMealOfName has to hold NamedMeal instead of MealTime, or the flag would be lost on the second lookup of a name. The normalisation costs a little more than lowering the text, but it runs only when a name is not in the table. Names with a presumed side now also go through HealthMetadata::stringValue when they come from Apple Health, and that function returns early for empty metadata, so I expect no noticeable cost there.

Tests should pin both directions. "Glucose before breakfast", "Pre-lunch glucose" and "Glucose before a meal" should give beforeMeal, "Glucose, post-prandial" afterMeal, and "Non-fasting glucose" without metadata notStated. "Fasting glucose before breakfast" must stay fasting and "postprandial, lunch" must stay afterLunch. For the sample, "Glucose lunch" from apple_health should be checked with the values 1 and 2 and without metadata, and "Glucose after lunch" with the value 1, so that neither the presumption nor the precedence of a stated name slips later.

@@ -2,7 +2,9 @@
  * Turns a query's result row into a MeasurementRow and answers what is asked of it: its moment,
  * its place in the oldest-first order, its meal timing, its printed text and its family. A moment
  * is tried from the strictest written form to the loosest and ends at local midnight of the stored
- * day. Meal timing goes from a stored correction to the name and then to the sample's metadata.
+ * day. Meal timing goes from a stored correction to the name and then to the sample's metadata; a
+ * name that gives a meal but neither "before" nor "after" is taken as after it, unless the sample
+ * says before.
  * The costly answers (unit keys, day moments, meals read from names, metadata values) are kept in
  * per-thread tables that are emptied when they grow too large, so threads share none of them and
  * need no lock.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -30,6 +33,27 @@
 // Matched by prefix, so "apple_health_daily" counts as well as "apple_health".
 bool isAppleHealth(const QString& source) {
   return source.startsWith(QLatin1String("apple_health"));
+}
+
+// The name in lower case, with every run of characters other than letters and digits as one space:
+// "Glucose, post-prandial" gives "glucose post prandial", so one spelling of a phrase finds them all.
+QString wordsOfName(const QString& name) {
+  const QString lower = name.toLower();
+  QString words;
+  words.reserve(lower.size());
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber())
+      words += c;
+    else if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+      words += QLatin1Char(' ');
+  }
+  return words;
+}
+
+// The phrases are UTF-8 and must be written as wordsOfName writes a name.
+bool containsAny(const QString& words, std::initializer_list<const char*> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&words](const char* p) { return words.contains(QString::fromUtf8(p)); });
 }
 
 // A meter's time as meters write it: "yyyy-MM-ddTHH:mm:ss" then "Z", "+hh:mm" or "+hhmm", digits only.
@@ -290,27 +314,83 @@
 
 namespace {
 
+// What a name says of a meal. `presumed` is set when it gives a meal without saying which side of
+// it the reading is on ("Glucose lunch"): the time is then the one after that meal.
+struct NamedMeal {
+  MealTime time;
+  bool presumed = false;
+};
+
+enum class MealSide { before, after };
+
+// The side of a meal in general, without regard to which meal. A name with both ("before/after
+// meal") is after.
+std::optional<MealSide> sideOfAnyMeal(const QString& words) {
+  if (containsAny(words, {"postprandial", "post prandial", "after meal", "after a meal", "post meal"}))
+    return MealSide::after;
+  if (containsAny(words, {"preprandial", "pre prandial", "before meal", "before a meal", "pre meal"}))
+    return MealSide::before;
+  return std::nullopt;
+}
+
+// The side of the meal whose word starts at `at`. The word in front of it decides, whether apart
+// ("before lunch") or joined to it ("prelunch"); failing that, what the name says of meals in
+// general ("Lunch, preprandial").
+std::optional<MealSide> sideOfMeal(const QString& words, qsizetype at) {
+  const QStringView head = QStringView(words).left(at).trimmed();
+  auto endsWithAny = [head](std::initializer_list<const char*> ends) {
+    return std::any_of(ends.begin(), ends.end(),
+                       [head](const char* e) { return head.endsWith(QLatin1String(e)); });
+  };
+  if (endsWithAny({"before", "pre", "prior to"})) return MealSide::before;
+  if (endsWithAny({"after", "post"})) return MealSide::after;
+  return sideOfAnyMeal(words);
+}
+
 // The order of the tests decides when several words occur: "Fasting glucose before breakfast" is
-// fasting, and "postprandial, lunch" is after lunch rather than the vaguer after a meal. The words
-// must be lower case, as the name is lowered first.
-std::optional<MealTime> mealOfName(const QString& name) {
-  const QString n = name.toLower();
-  auto any = [&n](std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&n](const char* w) { return n.contains(QString::fromUtf8(w)); });
+// fasting, and "postprandial, lunch" is after lunch rather than the vaguer after a meal. Before a
+// meal there is one time for all meals, so "before lunch" and "before dinner" give the same.
+std::optional<NamedMeal> mealOfName(const QString& name) {
+  QString words = wordsOfName(name);
+  // Taken out first, since a denial contains the word it denies. The rest of the name still counts:
+  // "Non-fasting glucose, after lunch" is after lunch.
+  for (const char* denial : {"non fasting", "nonfasting", "not fasting"})
+    words.replace(QLatin1String(denial), QLatin1String(" "));
+  if (containsAny(words, {"fasting", "nalačno", "nalacno"})) return NamedMeal{MealTime::fasting};
+
+  struct Meal {
+    const char* word;
+    MealTime after;
   };
-  if (any({"fasting", "nalačno", "nalacno"})) return MealTime::fasting;
-  if (any({"breakfast"})) return MealTime::afterBreakfast;
-  if (any({"lunch"})) return MealTime::afterLunch;
-  if (any({"dinner", "supper"})) return MealTime::afterDinner;
-  if (any({"postprandial", "after meal", "after a meal"})) return MealTime::afterMeal;
-  if (any({"before meal", "preprandial"})) return MealTime::beforeMeal;
+  static constexpr Meal kMeals[] = {{"breakfast", MealTime::afterBreakfast},
+                                    {"lunch", MealTime::afterLunch},
+                                    {"dinner", MealTime::afterDinner},
+                                    {"supper", MealTime::afterDinner}};
+  for (const Meal& meal : kMeals) {
+    const qsizetype at = words.indexOf(QLatin1String(meal.word));
+    if (at < 0) continue;
+    const auto side = sideOfMeal(words, at);
+    if (side == MealSide::before) return NamedMeal{MealTime::beforeMeal};
+    return NamedMeal{meal.after, !side.has_value()};
+  }
+
+  const auto side = sideOfAnyMeal(words);
+  if (!side) return std::nullopt;
+  return NamedMeal{*side == MealSide::after ? MealTime::afterMeal : MealTime::beforeMeal};
+}
+
+// What the sample itself says. The metadata is asked for Apple Health sources alone.
+std::optional<MealTime> mealOfSample(const QString& source, const QString& metadata) {
+  if (!isAppleHealth(source)) return std::nullopt;
+  const auto meal = HealthMetadata::stringValue(QStringLiteral("HKBloodGlucoseMealTime"), metadata);
+  if (meal == QLatin1String("1")) return MealTime::beforeMeal;
+  if (meal == QLatin1String("2")) return MealTime::afterMeal;
   return std::nullopt;
 }
 
 // A meter's readings all carry the same few names: each name is read once per thread.
-std::optional<MealTime> cachedMealOfName(const QString& name) {
-  thread_local QHash<QString, std::optional<MealTime>> meals;
+std::optional<NamedMeal> cachedMealOfName(const QString& name) {
+  thread_local QHash<QString, std::optional<NamedMeal>> meals;
   if (const auto it = meals.constFind(name); it != meals.constEnd()) return *it;
   if (meals.size() > 4096) meals.clear();
   // Names that say nothing of a meal are kept as well, as an empty answer.
@@ -319,16 +399,15 @@
 
 }  // namespace
 
-// The name outranks the metadata: "Glucose after lunch" stays after lunch even if the sample says
-// "1". The metadata is asked for Apple Health sources alone.
+// What the name states outranks the metadata: "Glucose after lunch" stays after lunch even if the
+// sample says "1". What is only presumed from it does not: "Glucose lunch" is then before a meal.
 MealTime of(const QString& name, const QString& source, const QString& metadata) {
-  if (const auto meal = cachedMealOfName(name)) return *meal;
-  if (isAppleHealth(source)) {
-    const auto meal = HealthMetadata::stringValue(QStringLiteral("HKBloodGlucoseMealTime"), metadata);
-    if (meal == QLatin1String("1")) return MealTime::beforeMeal;
-    if (meal == QLatin1String("2")) return MealTime::afterMeal;
-  }
-  return MealTime::notStated;
+  const auto named = cachedMealOfName(name);
+  if (named && !named->presumed) return named->time;
+  const auto sampled = mealOfSample(source, metadata);
+  if (!named) return sampled.value_or(MealTime::notStated);
+  // A sample after a meal agrees with the presumed time, which also tells the meal.
+  return sampled == MealTime::beforeMeal ? MealTime::beforeMeal : named->time;
 }
 
 MealTime of(const QString& glucoseMealTime, const QString& name, const QString& source,
@@ -385,7 +464,7 @@
   if (it == object.end()) return std::nullopt;
   const QJsonValue value = *it;
   if (value.isString()) return value.toString();
-  // Seventeen digits keep a double exact and still write 1 as "1", which Meals::of compares with.
+  // Seventeen digits keep a double exact and still write 1 as "1", which mealOfSample compares with.
   // The exponent loses its plus: 1e20 is written "1e20".
   if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17).replace(QStringLiteral("e+"), "e");
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
